When Kibo offers to make missing database tables, the log doesn't say which check failed or why, nor that the offer was turned down for good. Log both, and also when a lost connection leaves the question open, so that an operator can trace the offer afterwards.

`isLacking` runs each probe through `Database::attempt` and reduces the result to a bool. A failure of any kind but `ConnectionLost` counts as a lack, and its text is thrown away. `attempt` does not hand its failure to the error policy, so the caller is the one who must note it. The box that follows only says that a part of three tables is lacking. A missing column and a refused right therefore probably look alike to the operator, although the failure's text could tell them apart. The answer has the same gap: a No writes "N" under `kAsk` and leaves no line here, although that key silences the question on later starts.

I log inside the probe's lambda, because the probe and its failure are both at hand only there. Returning the failure to `ask` would change the signature of `isLacking` in the header for no gain. `Database::report` is no alternative, since it goes to the policy, which may throw in debug mode. The probe can be quoted whole because it carries no values, and it names the column as well as the table. A failure's text is meant for the log by its own contract.

Take a probe that fails with kind `Database` and the text "unknown column". Today the lambda returns true and says nothing. Afterwards it still returns true, and an info line holds the probe and "unknown column". With kind `ConnectionLost` it returns false as before, but a warning says that the check could not be made. That line leaves out the probe, so that when several probes meet the same loss with the same text, the log counts the repeats instead of writing each one.

`any_of` still stops at the first lack, so one call names at most one failed probe. A box closed without an answer also arrives as false, so the new line says that the offer was not taken rather than that somebody said No. A test should pin down that a failed probe's text reaches `log::newestLines()`, that a lost connection still opens no box, and that a No still writes "N" and is logged.

@@ -46,7 +46,17 @@
                        QStringLiteral("The database lacks a part of kibo_message, kibo_instance or kibo_inbox. With "
                                       "them, the sent log and other programs are told why a message failed, when it "
                                       "left, how far it got, what came in, and how each instance does.")),
-        [this](bool yes) { yes ? make() : (void)WriteIni(kSection, kAsk, QStringLiteral("N"), n_.settingsFile); });
+        [this](bool yes) {
+            if (yes) {
+                make();
+                return;
+            }
+            WriteIni(kSection, kAsk, QStringLiteral("N"), n_.settingsFile);
+            // Also after a box that was closed without an answer.
+            log::info("app", QStringLiteral("the offer to make the missing tables was not taken; %1=N in the settings "
+                                            "file keeps it from being made again")
+                                 .arg(kAsk));
+        });
 }
 
 bool TableOffer::isLacking() {
@@ -54,7 +64,15 @@
     // lost connection tells nothing about the tables, so it doesn't count.
     return std::any_of(std::begin(kProbes), std::end(kProbes), [this](const QString& probe) {
         const Result<qint64> probed = n_.database.attempt(probe);
-        return !probed && probed.failure().kind != FailureKind::ConnectionLost;
+        if (probed) return false;
+        const QString why = QString::fromStdString(probed.failure().text);
+        if (probed.failure().kind == FailureKind::ConnectionLost) {
+            log::warning("app", QStringLiteral("can't check for missing tables, the connection is lost: ") + why);
+            return false;
+        }
+        // A probe holds no values, so the log may quote it whole.
+        log::info("app", QStringLiteral("the database lacks a part of the tables, \"%1\" fails: %2").arg(probe, why));
+        return true;
     });
 }
 
